The frame tests look at where ink and strips land, but they do not check the promise that a frame redrawn after a scroll has the same pixels as one drawn whole. A stale row or column left by the previous position could go unnoticed. Please cover this for both scroll directions, including a change of active line and text that slides under an edge strip.

The display header says that DrawVerticalFrame and DrawHorizontalFrame draw anew only what changed since the last frame, and that DrawWholeFrame gives the pixels every other frame must equal. That makes the previous frame an input to the next one. The test just before the StatusCase struct ends by freeing its frame, and the fixture helpers here work out where the ink of one text should lie. Neither compares a frame with the whole frame of the same state, so a mistake that depends on the previous frame has no direct check.

I want a fixture helper that draws the whole frame of the current state into its own canvas and counts the pixels that differ from a given frame. Comparing ink boxes with Expected is the alternative, but a box only gives the outer bounds of one colour. A leftover fragment inside that box, or a wrong background pixel, would not move it. A full pixel count catches both and needs no arithmetic about glyphs.

The order of drawing matters. The header says that taking the BackBuffer context counts as a write to it, so a whole frame drawn between two ordinary ones would probably force the next one to be whole as well. Each case therefore draws a starting frame, changes ScrollState, draws the frame under test, and only then draws the whole frame for comparison. Every step starts again from the same offset and line, so the cases do not depend on each other.

The starting offsets are 100 vertically and 300 horizontally, which put the first entry at y = 100 and x = 80. A move of 3 with line 1 still active puts it at y = 97 or x = 77. If the previous picture were not cleared, its leftover pixels would make the count positive; today nothing makes that comparison, while the new test expects 0. A move of 0 with line 2 active changes only the colours of two entries. A move of -10 goes backwards and changes the line as well. A move of 95 puts the first entry at y = 5 or x = -15, so it reaches under the top or left strip, where a kept edge and a moving line meet.

I also record LastFrameRedraw().Kept before the whole frame is drawn, and include it in the failure message. It tells whoever reads a failure which drawing path produced the pixels. I do not assert it, because the promise is about pixels and a frame may legitimately be drawn whole. The cost is that the test would still pass if every frame fell back to whole drawing, so it does not guard the optimisation itself. The lines are short and spaced apart so that they should not overlap, which the header names as a reason for drawing whole. No product code has to change.

@@ -89,6 +89,20 @@
             DrawVerticalFrame(target.dc);
         }
         return target;
+    }
+
+    // How many pixels of `frame` differ from the whole frame of the current state.
+    int DifferencesFromWhole(const Canvas& frame, bool horizontal) {
+        Canvas whole = MakeCanvas(Settings.Screen_w, Settings.Screen_h, Untouched);
+        DrawWholeFrame(whole.dc, horizontal);
+        int differences = 0;
+        for (int y = 0; y < Settings.Screen_h; ++y) {
+            for (int x = 0; x < Settings.Screen_w; ++x) {
+                differences += PixelAt(frame, x, y) != PixelAt(whole, x, y);
+            }
+        }
+        FreeCanvas(&whole);
+        return differences;
     }
 
     // Where the ink of `text` must lie when drawn at (x, y) with `align`.
@@ -240,6 +254,32 @@
             EXPECT_EQ(0, CountColour(frame, ActiveInk, Band(0, 200)));
         }
         FreeCanvas(&frame);
+    }
+}
+
+TEST_F(FrameTest, FramesAfterAScrollEqualTheWholeFrame) {
+    UseLyricLines({"First", "Second", "", "Fourth"});
+    UseXOffsets({0, 100, 220, 250, 350});
+    struct {
+        int moved; // pixels scrolled since the frame before
+        int currentLine;
+    } steps[] = {{3, 1}, {0, 2}, {-10, 2}, {95, 2}}; // the last: "First" under an edge strip
+    for (bool horizontal : {false, true}) {
+        const int start = horizontal ? 300 : 100; // "First" at x = 80 or y = 100
+        for (const auto& step : steps) {
+            ScrollState.ScrollOffset = start;
+            ScrollState.CurrentLine = 1;
+            Canvas before = Draw(horizontal);
+            FreeCanvas(&before);
+            ScrollState.ScrollOffset = start + step.moved;
+            ScrollState.CurrentLine = step.currentLine;
+            Canvas frame = Draw(horizontal);
+            bool kept = LastFrameRedraw().Kept; // read before the whole frame is drawn
+            EXPECT_EQ(0, DifferencesFromWhole(frame, horizontal))
+                << (horizontal ? "horizontal" : "vertical") << " moved " << step.moved << " line "
+                << step.currentLine << " kept " << kept;
+            FreeCanvas(&frame);
+        }
     }
 }
 
